Opening an RPM package tells the user almost nothing about the package itself. The main header normally carries its version, release, architecture, summary and description, yet only the payload's name, format and compressor are taken from it.

Please make the rest available as archive properties: `RPMVersion`, `RPMRelease` and `RPMArchitecture`, plus the usual archive comment holding the summary followed by the description. A value that is absent, empty, not stored as text or unreasonably long should simply be left out. It must not stop a package from opening, and the payload's name must be put together as it is today.

`readMainHeader` already walks the whole index of the main header, but it compares each entry with only three tags: `nameTag`, `payloadFormatTag` and `payloadCompressorTag`. Every other entry is read and forgotten. The version, release, summary, description and architecture of a package sit in the same index under tags 1001, 1002, 1004, 1005 and 1022, and their text is in the same data store. The information is therefore within reach of code that exists, and it is lost only because nobody asks for it.

The archive's properties are the right place for these values, because they describe the package and not the payload. The base class offers `setObject` for properties, and `StoComment` is an existing key for free text, so the summary and description go there. Version, release and architecture have no existing key, so I give them `RPMVersion`, `RPMRelease` and `RPMArchitecture`. The describer shows the key itself when it has no label, so these spellings also read acceptably to a person.

I consider putting the values into the payload's entry dictionary instead, and I decide against it. The entry stands for a compressed cpio file, and a comment or a version on it would suggest that the cpio file has them. I also leave the payload's name alone: something like foo-1.2-3.cpio.xz would be informative, but callers may rely on the name as it is built now.

The present walk keeps two parallel arrays, `offsets` and `tags`, and later a third, `values`, all indexed by bare numbers 0 to 2. With eight tags that style becomes hard to follow, since `values[5]` says nothing about what it holds. I replace the arrays with a small struct, `HeaderString`, that holds the tag, the offset and the text together. Each wanted tag becomes a named local, and one array of pointers lets the walk and the reading loop cover all eight.

The struct also records whether a string is used to build the payload's name, in `namesPayload`. The two groups need different strictness. The three naming tags accept any entry type today, because the walk skips the type field, and I keep that so no package gets a different name. The descriptive tags are new, so they can insist on a text type from the start.

That check means the walk has to read the type instead of skipping its four bytes. The RPM format uses type 6 for a single string, 8 for a string array and 9 for a string with one text per locale. Summary and description are normally type 9, with the untranslated text first. `readStoreString` stops at the first zero byte, so it returns exactly that first text without further work. An entry of tag 1001 with an integer type, for example, no longer qualifies and sets no property.

Length is the case that could do harm. `readStoreString` raises illegal data once the text passes `largestString`, which is 65,536 bytes, without a zero. For a name or a compressor that is sensible, but a very long description is no reason to refuse a package that opens today. I therefore pass a flag to the function: with it set, overlong text raises as before, and without it the function returns no string.

Cutting the long description at the limit would be the other option. I prefer to leave it out, because a cut at a fixed byte count can fall in the middle of a multi-byte character and would present a fragment as if it were the whole text. The summary is judged separately, so the comment still carries the summary when only the description is too long.

Take a package whose name tag says foo, with format cpio, compressor xz, version 1.2, release 3, architecture x86_64, summary "A tool" and description "Does things.". Under the present lines the result is the name foo.cpio.xz and nothing more. Under the new lines the name is still foo.cpio.xz, while `RPMVersion` is 1.2, `RPMRelease` is 3 and `RPMArchitecture` is x86_64. `StoComment` is "A tool", an empty line, then "Does things.".

Now give the same package a description of 70,000 bytes with no zero among them. The present code never looks at it. With the new code the function reads 257 pieces of 256 bytes, reaches 65,792 bytes, sees that this exceeds 65,536 and returns nothing. The comment is then just "A tool". If the name tag pointed at that same text, the illegal-data exception would be raised, as it is now.

The comment needs a small rule for its joining, which I put in `packageComment`. If one of the two texts is empty, the other stands alone. If both are the same, as happens when a packager repeats the summary as the description, the text appears once. If both are empty the result is empty and no property is set, so a caller that tests for the key does not find a blank comment.

The texts are raw bytes in an encoding that the header does not reliably state, so I hand them to `StoStringWithData`, which feeds the parser's string source and honours an encoding that the user has fixed. One consequence is worth knowing: a non-ASCII description now contributes to the encoding guess for the archive. It could affect how a non-ASCII payload name is decoded, though an ASCII name is decoded at once whatever the source thinks. I accept this, because both texts come from the same header and more evidence should normally help the guess.

I list the wanted tags in ascending order of their numbers. The store is usually laid out in that order, so the strings are mostly read forwards, which is kinder to a handle for which seeking back is probably expensive. The last entry of a tag still decides, as it does now, and for the descriptive tags that means the last one with a text type. After all the strings are read, the handle still has to be placed after the store, and the seek that the closing comment about the payload introduces probably does that regardless of where the last read ended.

Tests should pin down the ordinary package above, checking the three properties, the comment and the unchanged name. Further cases are a header with none of the five tags, which should set no properties; a version entry with a non-text type; an offset outside the store; a summary equal to the description; and the 70,000-byte description, where the package must still open. A last case should keep an overlong name raising illegal data, so that the two levels of strictness do not drift together.

@@ -1,8 +1,10 @@
 /*
  * Exposes an RPM package as one entry, its payload. parse reads the 96-byte lead, skips the
  * signature and reads the main header's index for the name, payload format and compressor, leaving
- * the handle at the payload; its offset and remaining length become the entry. The helpers bound
- * header sizes by what the file can hold and read NUL-ended strings from a header's data store.
+ * the handle at the payload; its offset and remaining length become the entry. The package's
+ * version, release, architecture, summary and description become archive properties. The helpers
+ * bound header sizes by what the file can hold and read NUL-ended strings from a header's data
+ * store.
  */
 #include "reader/formats/mainstream/StoRPMParser.h"
 
@@ -18,13 +20,36 @@
 constexpr uint32_t leadMagic = 0xEDABEEDB;
 constexpr uint32_t headerMagic = 0x8EADE801;
 constexpr uint32_t nameTag = 1000;
+constexpr uint32_t versionTag = 1001;
+constexpr uint32_t releaseTag = 1002;
+constexpr uint32_t summaryTag = 1004;
+constexpr uint32_t descriptionTag = 1005;
+constexpr uint32_t architectureTag = 1022;
 constexpr uint32_t payloadFormatTag = 1124;
 constexpr uint32_t payloadCompressorTag = 1125;
+// The entry types that hold text: one string, an array of strings, and one string per locale.
+constexpr uint32_t stringType = 6;
+constexpr uint32_t stringArrayType = 8;
+constexpr uint32_t localizedStringType = 9;
 constexpr int64_t largestString = 64 << 10;
+
+// Archive properties that only RPM packages have.
+constexpr const char* versionKey = "RPMVersion";
+constexpr const char* releaseKey = "RPMRelease";
+constexpr const char* architectureKey = "RPMArchitecture";
 
 struct HeaderSizes {
     int64_t count;
     int64_t storeSize;
+};
+
+// A wanted tag of the main header and what was found for it.
+struct HeaderString {
+    uint32_t tag;
+    // Whether the payload's name is built from it; the other strings only describe the package.
+    bool namesPayload;
+    std::optional<uint64_t> offset {};
+    std::optional<std::string> text {};
 };
 
 HeaderSizes readHeaderSizes(StoHandle& fh, bool withMagic)
@@ -42,7 +67,8 @@
 }
 
 // A string of the data store: from its offset to its first zero byte or the end of the store.
-std::optional<std::string> readStoreString(StoHandle& fh, int64_t store, int64_t storeSize, uint64_t offset)
+std::optional<std::string> readStoreString(
+    StoHandle& fh, int64_t store, int64_t storeSize, uint64_t offset, bool refuseOverlong)
 {
     // An offset outside the store gives no string rather than an error.
     if (offset >= static_cast<uint64_t>(storeSize)) return std::nullopt;
@@ -51,7 +77,8 @@
     int64_t left = storeSize - static_cast<int64_t>(offset);
     char piece[256];
     // The store is read in 256-byte pieces up to the first zero or the store's end; text longer
-    // than largestString without a zero is illegal data.
+    // than largestString without a zero is illegal data if refuseOverlong, and otherwise gives no
+    // string.
     while (left > 0) {
         auto n = static_cast<int32_t>(std::min<int64_t>(left, sizeof(piece)));
         fh.readBytes(n, piece);
@@ -59,10 +86,22 @@
         size_t used = zero ? static_cast<size_t>(static_cast<const char*>(zero) - piece) : n;
         text.append(piece, used);
         if (zero) break;
-        if (static_cast<int64_t>(text.size()) > largestString) StoException::raiseIllegalDataException();
+        if (static_cast<int64_t>(text.size()) > largestString) {
+            if (!refuseOverlong) return std::nullopt;
+            StoException::raiseIllegalDataException();
+        }
         left -= n;
     }
     return text;
+}
+
+// The summary, an empty line and the description; just one of them when the other is empty or the
+// same.
+std::string packageComment(const std::string& summary, const std::string& description)
+{
+    if (summary.empty() || summary == description) return description;
+    if (description.empty()) return summary;
+    return summary + "\n\n" + description;
 }
 
 std::string compressorExtension(const std::optional<std::string>& compressor)
@@ -146,29 +185,50 @@
     int64_t index = fh.offsetInFile();
     int64_t store = index + sizes.count * 16;
 
+    // In the order of the tag numbers, which is usually that of the store, so that the strings are
+    // mostly read forwards.
+    HeaderString packageName {nameTag, true};
+    HeaderString version {versionTag, false};
+    HeaderString release {releaseTag, false};
+    HeaderString summary {summaryTag, false};
+    HeaderString description {descriptionTag, false};
+    HeaderString architecture {architectureTag, false};
+    HeaderString payloadFormat {payloadFormatTag, true};
+    HeaderString payloadCompressor {payloadCompressorTag, true};
+    HeaderString* const wanted[] = {&packageName, &version, &release, &summary, &description,
+        &architecture, &payloadFormat, &payloadCompressor};
+
     // The last entry of each tag decides; its string is read once the index has been walked.
-    std::optional<uint64_t> offsets[3];
-    const uint32_t tags[3] = {nameTag, payloadFormatTag, payloadCompressorTag};
     for (int64_t i = 0; i < sizes.count; i++) {
-        // Each index entry holds a tag, a type, an offset into the store and a count; only the tag
-        // and offset are kept.
+        // Each index entry holds a tag, a type, an offset into the store and a count. The type
+        // matters only to the descriptive strings, which are ignored unless they are text.
         uint32_t tag = fh.readUInt32BE();
-        fh.skipBytes(4);
+        uint32_t type = fh.readUInt32BE();
         uint32_t offset = fh.readUInt32BE();
         fh.skipBytes(4);
-        for (int t = 0; t < 3; t++)
-            if (tag == tags[t]) offsets[t] = offset;
-    }
-    std::optional<std::string> values[3];
-    for (int t = 0; t < 3; t++)
-        if (offsets[t]) values[t] = readStoreString(fh, store, sizes.storeSize, *offsets[t]);
+        bool isText = type == stringType || type == stringArrayType || type == localizedStringType;
+        for (HeaderString* want : wanted)
+            if (tag == want->tag && (want->namesPayload || isText)) want->offset = offset;
+    }
+    // An overlong descriptive string is left out, so that it cannot keep the package from opening.
+    for (HeaderString* want : wanted)
+        if (want->offset)
+            want->text = readStoreString(fh, store, sizes.storeSize, *want->offset, want->namesPayload);
+
+    auto describe = [this](const char* key, const std::string& text) {
+        if (!text.empty()) setObject(StoStringWithData(StoData(text)), key);
+    };
+    describe(versionKey, version.text.value_or(""));
+    describe(releaseKey, release.text.value_or(""));
+    describe(architectureKey, architecture.text.value_or(""));
+    describe(StoComment, packageComment(summary.text.value_or(""), description.text.value_or("")));
 
     // An absent tag falls back to the lead's name, cpio and gz, while a present but unrecognized
     // format or compressor adds no extension. So name foo with format cpio and compressor xz gives
     // foo.cpio.xz.
-    std::string name = offsets[0] ? values[0].value_or("") : leadName;
-    std::string format = offsets[1] ? (values[1] == "cpio" ? "cpio" : "") : "cpio";
-    std::string compressor = offsets[2] ? compressorExtension(values[2]) : "gz";
+    std::string name = packageName.offset ? packageName.text.value_or("") : leadName;
+    std::string format = payloadFormat.offset ? (payloadFormat.text == "cpio" ? "cpio" : "") : "cpio";
+    std::string compressor = payloadCompressor.offset ? compressorExtension(payloadCompressor.text) : "gz";
     if (!format.empty()) name += "." + format;
     if (!compressor.empty()) name += "." + compressor;
     // The payload begins right after the store, and the handle is left there for parse.
